The randomized check of the memory account against a model exercises only part of what a drop can do. Its drops are always reported as not temporary, and a drop is never taken back there, so a mistake in either would go unnoticed in a busy table. The test of a failed reallocation also stops early: it does not look at byte counts, or at what a later drop of the restored block is credited to. Cover temporary drops and taken-back drops in the random steps, and check that a restored block is afterwards dropped and counted normally.

The random steps in the model test pick an address, a node and a size, look the address up in `live`, and then either record or drop. The drop always passes `false` as the last argument of `DropBlock`, and the test looks only at `found`. The closing loop over `live` also passes `false` and compares only `size`. So in this test the `temporary` argument never takes its other value, and the `node` that a drop returns is never compared with the model.

The other gap is `RestoreBlock`. The test that calls it does so on a single block with node 1100, checks that `allocations` is 1 and `frees` is 0, and ends with a drop whose size must be 10. That is a good minimal case, but it says little about a table where blocks are replaced and come back. Restoring a block means putting it back in the right place and undoing the free in the usage of its stack. Mistakes there are probably easiest to provoke when neighbouring blocks and other threads are active, which is the situation the random steps are meant to create.

I extend the existing model rather than write a second random test. It already has `live` for the blocks and `expected` for the usage of each node, and `StackUsage` already has a `temporary` field, so the model needs no new state. A separate loop would repeat that bookkeeping and mix the new operations with the old ones less thoroughly.

For a drop that is taken back, the model must not change at all, which makes it simple to add. When the address is live, one step in eight first drops the block, compares its node and size with the model, and hands the result to `RestoreBlock`. The step then goes on as usual, so it immediately records over the restored block or drops it. I prefer this to ending the step there, because the shares of recording and dropping stay five and three of eight, and the restored block is put to use at once. The iterator `block` stays valid, since `live` is not touched. I restore only drops that found something, because `RestoreBlock` is described as putting back a block that is still there, and nothing says what it does with an empty result.

For temporary drops, a random bit decides the argument. A drop that finds nothing has no stack to credit, so the model increments `temporary` only if the address is live. Recording over a live address counts as a free that nobody saw, and the model adds nothing to `temporary` for it. The drop inside the restore passes `false`, because the declaration of `RestoreBlock` does not say whether a temporary count is taken back too, and I do not want the test to settle that.

Take a live block of 40 bytes from node 2 that is dropped. Today the call passes `false`, `found` is true, and the test is satisfied even if a `true` would be ignored. With the new steps, about half of such drops pass `true`, the model raises `temporary` of node 2 by one, and the comparison at the end requires the account to report the same sum. If a restore failed to undo the free, `frees` would exceed `allocations` for that node, and the existing comparison would catch it.

In the single-block test, node 1100 has 10 bytes allocated after the restore, so I also require `allocated` to be 10 and `freed` to be 0. The final drop now passes `true` and must return node 1100 and size 10. Afterwards `frees` must be 1, `freed` 10 and `temporary` 1. Today only the size of 10 is checked at that point, so a restored block that had lost its stack would pass.

The closing loop also gains the comparison of the node. The additional draws from `random` change which steps follow, but the model follows the same draws, so no expected value is tied to the old sequence. The live bytes at the peak stay out of the model: they depend on how the threads interleave, so a model of one thread cannot predict them.

@@ -71,6 +71,15 @@
         const NodeId node = first_node + static_cast<NodeId>(random() % 3);
         const std::size_t size = random() % 100;
         const auto block = live.find(address);
+        // One of eight steps that meet a live block first drops it and takes that back, as a failed
+        // reallocation does. The model does not change, and the step goes on with the restored block.
+        if (block != live.end() && random() % 8 == 0) {
+            const recorder::DroppedBlock dropped = recorder::DropBlock(account, BlockAt(address), false);
+            ASSERT_TRUE(dropped.found);
+            EXPECT_EQ(dropped.size, block->second.first);
+            EXPECT_EQ(dropped.node, block->second.second);
+            recorder::RestoreBlock(account, BlockAt(address), dropped);
+        }
         // Recording over a live address, or dropping it, counts as a free of the old block in the
         // model.
         if (block != live.end()) {
@@ -84,13 +93,25 @@
             ++expected[node].allocations;
             expected[node].allocated += size;
         } else {
+            // About half of the drops are temporary ones, which count as such only if there is a block.
+            const bool temporary = random() % 2 == 0;
+            const recorder::DroppedBlock dropped =
+                recorder::DropBlock(account, BlockAt(address), temporary);
             // A drop must find a block exactly when the model has one at that address.
-            ASSERT_EQ(recorder::DropBlock(account, BlockAt(address), false).found, block != live.end());
+            ASSERT_EQ(dropped.found, block != live.end());
+            if (dropped.found) {
+                EXPECT_EQ(dropped.size, block->second.first);
+                EXPECT_EQ(dropped.node, block->second.second);
+                if (temporary) ++expected[block->second.second].temporary;
+            }
             live.erase(address);
         }
     }
-    for (const auto& [address, block] : live)
-        EXPECT_EQ(recorder::DropBlock(account, BlockAt(address), false).size, block.first);
+    for (const auto& [address, block] : live) {
+        const recorder::DroppedBlock dropped = recorder::DropBlock(account, BlockAt(address), false);
+        EXPECT_EQ(dropped.size, block.first);
+        EXPECT_EQ(dropped.node, block.second);
+    }
     // The four threads compare their nodes one at a time.
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -100,6 +121,7 @@
         EXPECT_EQ(found.frees, usage.allocations);
         EXPECT_EQ(found.allocated, usage.allocated);
         EXPECT_EQ(found.freed, usage.allocated);
+        EXPECT_EQ(found.temporary, usage.temporary);
     }
 }
 
@@ -120,7 +142,16 @@
     recorder::RestoreBlock(account, BlockAt(64), recorder::DropBlock(account, BlockAt(64), false));
     EXPECT_EQ(Fixture::Get().Usage(1100).allocations, 1U);
     EXPECT_EQ(Fixture::Get().Usage(1100).frees, 0U);
-    EXPECT_EQ(recorder::DropBlock(account, BlockAt(64), false).size, 10U);
+    EXPECT_EQ(Fixture::Get().Usage(1100).allocated, 10U);
+    EXPECT_EQ(Fixture::Get().Usage(1100).freed, 0U);
+    // The restored block still belongs to its stack, and a later drop of it counts like any other.
+    const recorder::DroppedBlock dropped = recorder::DropBlock(account, BlockAt(64), true);
+    EXPECT_TRUE(dropped.found);
+    EXPECT_EQ(dropped.node, 1100U);
+    EXPECT_EQ(dropped.size, 10U);
+    EXPECT_EQ(Fixture::Get().Usage(1100).frees, 1U);
+    EXPECT_EQ(Fixture::Get().Usage(1100).freed, 10U);
+    EXPECT_EQ(Fixture::Get().Usage(1100).temporary, 1U);
 }
 
 TEST(RecordBlockTable, KnowsWhatWasLiveAtThePeakByStack) {
